The pattern packing and field parsing tests only set the vector path against the scalar path, so a mistake that both paths share goes unnoticed. Hold both paths to the documented rule for a pattern word and for a circuit file field. Also cover 16 samples per word, runs of only a few words that end at the slot's last sample, and writes just past the requested words. Try three-character fields of spaces, digits and invalid characters at each place of a line. Check too that converting a run of regular lines stops exactly after that run.

Both tests rest on one comparison. The pattern test builds `vector` and `scalar` through `bothPaths` and asserts that they are equal, and the field test does the same with its list of lines. That catches any difference between the two implementations, but it says nothing about whether the common answer is right. If both paths misread the packing rule in the same way, the assertion still holds.

A small example shows the gap. Take one channel with K = 4 and the samples 0, 200, 0, 1. Any non-zero byte counts as high, so bits 1 and 3 are set and the word is 10. If both paths wrongly accepted only 0xFF as high, both would produce 0, and `ASSERT_TRUE(vector == scalar)` would pass. With a word computed from the rule next to them, the expected value is 10 and the test fails.

The remedy is a third opinion inside the test. For patterns the library declares `patternWord`, which returns a single word, and calling it would be the shortest way. I decide against that, because the scalar path is probably built on it, and then the check would compare the scalar code with itself. The documented rule is short enough to write out again: bit N · j + c is set when channel c is non-zero at sample s0 + j, and only the low 32 bits are kept.

The same reasoning applies to `parseField`. Its rule is that spaces are left out and the remaining characters must be one to three digits, with values above 255 refused separately. I write this with plain string operations: remove the spaces, look for a non-digit, then convert. It is slow and obvious, which suits a reference. It stops at the first refused field, because `parseFields` promises the status of exactly that field.

For a refused line the parser may leave partial values and a partial sum, and the present loop discards them before comparing. That has to stay, so the parse and the clean-up go together into one helper that both field tests call. The reference returns an empty value list and a zero sum for a refused line, and the tuples then compare directly. A named alias for the tuple keeps the signatures readable.

The pattern test has a second blind spot. Its output vector has exactly `count` elements, so if a path stored a whole block beyond the last word, the stray words would land outside the vector and the comparison would never see them. I give the buffer eight extra words of filler and expect them unchanged. The header says that `words[0..count−1]` are filled, so this asks for nothing beyond the contract. The filler also exposes a word that is never written, which a zero-initialised vector can hide when the right answer happens to be zero.

The list of K values goes from 8 straight to 32. With two channels, K = 16 describes exactly 32 bits, which is a full word with nothing lost, and that combination is not run today. Adding 16 covers it, and for wider channel counts it adds further cases in which high bits are dropped. It also changes which counts and starts the seeded generator hands to later combinations, but they stay within the same ranges.

The counts start at 1000, so the remainder code always follows many full blocks. A run shorter than one block may take a different route through the function. I therefore add runs of 1, 3, 7, 8, 9 and 17 words for each combination of channels and K. They straddle 8 and 16, which are plausible block sizes.

Those short runs should also end at the slot's last sample, because that is where the reading code has no room left. The start is `wire::kPatternSlotSamples - few * k`, so s0 + count · K equals the slot size, which the caller's contract allows. With K = 32 and one word, the run starts at sample 262112 and reads up to 262143. The existing comment gives 34114 as the highest sample read, and that is true only of the long run once the short ones exist, so its wording has to be narrowed.

For the fields, random lines probably reach only some of the forms that the rule permits. The set of interesting forms is small enough to enumerate. I use the space, the ten digits, a letter, and the characters '/' and ':', which sit directly below and above the digits in ASCII and are where a careless range check goes wrong. That makes 14 characters and 2744 three-character texts.

The place of a field in the line matters as well, since the conversion works on 16 bytes at a time, which is four fields. A line of nine fields gives two full blocks and one field left over, and each form visits all nine places. The form "1 2" must give 12 wherever it stands, "1/2" must be refused as not a number, three spaces must be refused in the same way because no digit remains, and "256" must be refused as too large.

The fourth byte of each field is documented as never looked at by `parseFields`. In the enumerated lines I put the digit 9 there after the form under test. A path that lets the separator join the number would then read "1 2" followed by 9 as something other than 12, or refuse the field, and both outcomes show up against the reference.

The run conversion has one more unchecked promise. `convertRegularLines` moves `p` past the lines it takes, but the test ignores `p` after the call. If the values were right and the pointer wrong, the next parse would begin in the middle of a line. While checking each random line against the rule I record where it starts, so the expected position is `starts[run]`. I use offsets and not pointers, because gtest would print a `const char*` as text. The bound on `run` is asserted first, so that the lookup is safe.

I leave the comparison of the two paths in place ahead of the new checks, so a failure first says whether the paths disagree and then whether they break the rule. In the pattern helper the reference is compared word by word, so the message names the first wrong index without printing a thousand words. The cost stays modest: the largest pattern case walks 32 · 32 bits for about a thousand words, and the enumerated field lines are only 36 bytes long.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The vector and scalar conversions give the same bytes on random input: the capture readout's
 // word-to-sample conversion, the generator's pattern packing and the circuit file's field parser.
+// The pattern packing and the field parser are also held to their rules, which are written out here
+// in the plainest form, so that a mistake shared by both paths shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +90,40 @@
     EXPECT_GT(compared, 60);
 }
 
+// The pattern word of samples s0 to s0 + k − 1 by its rule: bit N · j + c is set where channel c
+// is non-zero at sample s0 + j, and the bits from 32 on are lost.
+uint32_t patternWordByRule(const std::vector<uint8_t>& slot, int32_t channels, int32_t s0, int32_t k) {
+    uint32_t word = 0;
+    for (int32_t j = 0; j < k; ++j) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const int32_t bit = channels * j + c;
+            const bool high = slot[c * size_t{wire::kPatternSlotSamples} + s0 + j] != 0;
+            if (bit < 32 && high) word |= uint32_t{1} << bit;
+        }
+    }
+    return word;
+}
+
+// Packs count words from sample s0 on both paths and holds the results to each other and to the
+// rule.
+void checkPatternWords(const std::vector<uint8_t>& slot, int32_t channels, int32_t s0, int32_t k,
+                       int32_t count) {
+    SCOPED_TRACE("start " + std::to_string(s0) + " count " + std::to_string(count));
+    // The words after the last one must keep the filler, so a block stored past the end shows.
+    constexpr uint32_t kFiller = 0x5A5A5A5A;
+    constexpr int32_t kGuardWords = 8;
+    const auto [vector, scalar] = bothPaths([&] {
+        std::vector<uint32_t> words(count + kGuardWords, kFiller);
+        wire::packPatternWords(slot.data(), channels, s0, k, count, words.data());
+        return words;
+    });
+    ASSERT_TRUE(vector == scalar);
+    for (int32_t i = 0; i < count + kGuardWords; ++i) {
+        const uint32_t expected = i < count ? patternWordByRule(slot, channels, s0 + i * k, k) : kFiller;
+        ASSERT_EQ(scalar[i], expected) << "word " << i;
+    }
+}
+
 TEST(SimdPaths, PatternPackingAgrees) {
     std::mt19937 rng(11);
     std::vector<uint8_t> slot(wire::kPatternSlotChannels * size_t{wire::kPatternSlotSamples});
@@ -97,18 +133,19 @@
     for (const int32_t channels : {1, 2, 5, 8, 9, 16, 24, 32}) {
         // Wide combinations run far past one word: 32 channels with K = 32 describe 1024 bits, of
         // which a word keeps 32. Both paths must drop the same ones.
-        for (const int32_t k : {1, 2, 4, 8, 32}) {
+        for (const int32_t k : {1, 2, 4, 8, 16, 32}) {
             // 1000 to 1063 words leave varying remainders, and the start below, 0 to 99, is mostly
-            // unaligned. The highest sample read is 99 + 1063 · 32 − 1 = 34114.
+            // unaligned. The highest sample this long run reads is 99 + 1063 · 32 − 1 = 34114.
             const int32_t count = 1000 + static_cast<int32_t>(rng() % 64);
             const int32_t s0 = static_cast<int32_t>(rng() % 100);
             SCOPED_TRACE("channels " + std::to_string(channels) + " K " + std::to_string(k));
-            const auto [vector, scalar] = bothPaths([&] {
-                std::vector<uint32_t> words(count);
-                wire::packPatternWords(slot.data(), channels, s0, k, count, words.data());
-                return words;
-            });
-            ASSERT_TRUE(vector == scalar);
+            ASSERT_NO_FATAL_FAILURE(checkPatternWords(slot, channels, s0, k, count));
+            // Runs of a few words may never fill a vector block. These end at the slot's last
+            // sample, where nothing is left to read beyond them.
+            for (const int32_t few : {1, 3, 7, 8, 9, 17}) {
+                const int32_t start = wire::kPatternSlotSamples - few * k;
+                ASSERT_NO_FATAL_FAILURE(checkPatternWords(slot, channels, start, k, few));
+            }
         }
     }
 }
@@ -137,6 +174,64 @@
     return text;
 }
 
+// One line's outcome: the status, and the values and their sum if every field is accepted.
+using LineResult = std::tuple<int, std::vector<uint8_t>, uint32_t>;
+
+// The outcome of wire::parseFields for the n fields at p, on the path switched on.
+LineResult parseLine(const char* p, std::size_t n) {
+    std::vector<uint8_t> out(n);
+    uint32_t sum = 0;
+    const auto status = wire::parseFields(p, n, out.data(), sum);
+    // For a rejected line only the status has to agree. The paths may give up at different points,
+    // so partial values and sums are discarded before comparing.
+    if (status != wire::ParseStatus::Ok) out.clear(), sum = 0;
+    return {static_cast<int>(status), out, sum};
+}
+
+// The outcome by the rule: of a field's first three characters the spaces are left out, the rest
+// must be digits, at least one, and the value at most 255. The first refused field decides.
+LineResult lineByRule(const char* p, std::size_t n) {
+    std::vector<uint8_t> values;
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string digits(p + 4 * i, 3);
+        std::erase(digits, ' ');
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return {static_cast<int>(wire::ParseStatus::NotANumber), {}, 0};
+        }
+        const int value = std::stoi(digits);
+        if (value > 255) return {static_cast<int>(wire::ParseStatus::ValueTooLarge), {}, 0};
+        values.push_back(static_cast<uint8_t>(value));
+        sum += static_cast<uint32_t>(value);
+    }
+    return {static_cast<int>(wire::ParseStatus::Ok), values, sum};
+}
+
+TEST(SimdPaths, FieldFormsFollowTheRule) {
+    // The space, the digits, their two neighbours in ASCII and a letter.
+    const std::string alphabet = " 0123456789/:x";
+    // Two blocks of four fields and one field left over.
+    constexpr std::size_t kFields = 9;
+    std::string plain;
+    for (std::size_t i = 0; i < kFields; ++i) plain += "  1,";
+    for (const char a : alphabet) {
+        for (const char b : alphabet) {
+            for (const char c : alphabet) {
+                for (std::size_t place = 0; place < kFields; ++place) {
+                    // The fourth character is never looked at, so the 9 must not join the number.
+                    std::string line = plain;
+                    line.replace(4 * place, 4, std::string{a, b, c, '9'});
+                    const auto [vector, scalar] =
+                        bothPaths([&] { return parseLine(line.data(), kFields); });
+                    const LineResult rule = lineByRule(line.data(), kFields);
+                    ASSERT_EQ(vector, rule) << "vector path, line \"" << line << '"';
+                    ASSERT_EQ(scalar, rule) << "scalar path, line \"" << line << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST(SimdPaths, FieldParsingAgrees) {
     std::mt19937 rng(13);
     for (const std::size_t n : {1, 4, 7, 8, 16, 33}) {
@@ -144,17 +239,11 @@
         SCOPED_TRACE("fields " + std::to_string(n));
         // Line by line: the status, and the values and sum of every accepted line.
         const auto [vector, scalar] = bothPaths([&] {
-            std::vector<std::tuple<int, std::vector<uint8_t>, uint32_t>> lines;
+            std::vector<LineResult> lines;
             // Stops once fewer than 4n bytes are left. After the last line p equals the end of the
             // text, so the condition fails there.
             for (const char* p = text.data(); p + 4 * n <= text.data() + text.size();) {
-                std::vector<uint8_t> out(n);
-                uint32_t sum = 0;
-                const auto status = wire::parseFields(p, n, out.data(), sum);
-                // For a rejected line only the status has to agree. The paths may give up at
-                // different points, so partial values and sums are discarded before comparing.
-                if (status != wire::ParseStatus::Ok) out.clear(), sum = 0;
-                lines.emplace_back(static_cast<int>(status), out, sum);
+                lines.push_back(parseLine(p, n));
                 // Each line ends in a newline, so the search always succeeds, and this also steps
                 // over a carriage return or a bad field.
                 p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p)) + 1;
@@ -162,6 +251,15 @@
             return lines;
         });
         ASSERT_EQ(vector, scalar);
+
+        // The paths agree, so holding one of them to the rule is enough. starts[l] is the offset
+        // of line l, and the entry after the last line is the end of the text.
+        std::vector<std::size_t> starts{0};
+        for (std::size_t l = 0; l < scalar.size(); ++l) {
+            ASSERT_EQ(scalar[l], lineByRule(text.data() + starts[l], n)) << "line " << l;
+            starts.push_back(text.find('\n', starts[l]) + 1);
+        }
+        ASSERT_EQ(starts.back(), text.size());
 
         // The run of regular lines the vector path converts at once holds the exact rule's values.
         wire::setSimdEnabled(true);
@@ -171,6 +269,9 @@
         uint8_t* o = runOut.data();
         uint32_t runSum = 0;
         const std::size_t run = wire::convertRegularLines(p, text.data() + text.size(), n, o, runSum);
+        // p must stand at the line after the run, where the exact rule takes over.
+        ASSERT_LE(run, scalar.size());
+        EXPECT_EQ(static_cast<std::size_t>(p - text.data()), starts[run]);
         std::vector<uint8_t> exact;
         uint32_t exactSum = 0;
         for (std::size_t l = 0; l < run; ++l) {
